The block catalogue accepts mistakes in its own table without complaint. If two rows share a kind code, a file tag or a nonzero tool id, the later row is silently hidden from lookups. If the declared row count exceeds the rows written, a blank row appears that matches kind code 0. Such mistakes should stop the build. Lookup results for the current table must stay the same.

kCatalogue is declared as a std::array of 30 BlockKindInfo rows, and nothing checks what the rows contain. FindKindByCode walks the table from the front and returns the first row whose kind equals the argument. Its comment even admits that with two rows sharing a kind code, the earlier one always wins. The lookups by tool and by file tag probably have the same property. The declared size has a second weakness: std::array rejects too many initializers, but it accepts too few and fills the remainder with default rows, whose kind is 0.

Two examples show the effect. Suppose someone adds a row and copies kTaskKind into it by mistake, just above the real task row. With the present lines this compiles, and FindKindByCode(kTaskKind) returns the new row, so the "TASK" row is unreachable by code. With the new lines the build stops with "two rows share a kind code". Now suppose the size is raised to 31 but no row is added. Today FindKindByCode(0) returns a pointer to the blank row instead of nullptr, whereas the new check stops the build with "the array is longer than its list of rows". The strategy dump, the JSON builder and the node factory all act on these lookup results, so a wrong row would probably surface far from its cause.

I want the check at compile time, because the table is fixed when the program is built. Making kCatalogue constexpr lets static_assert read it, and the fields already have types that work in constant expressions. A check inside each lookup would repeat the same work on every call and would still need a decision about what to return. Deducing the array size from the initializers would cure the blank row but not the duplicates, so I keep the explicit 30 and test for a kind of 0 instead. A separate assertion for each key keeps the compiler message specific.

The tool id needs one exception. The task row holds 0 there, which means that no tool places it, and a future kind could legitimately do the same. The tool comparison therefore ignores 0, while kind codes and file tags must differ between any two rows. The pairwise comparison starts each inner loop one row after the outer one, so a row is never compared with itself and each pair is examined once. With 30 rows that is 435 pairs, which is trivial for the compiler.

No row changes, and the loop in FindKindByCode stays as it is, so its callers get the same answers. Its comment does have to change, because duplicates can no longer reach it. The existing rows should satisfy all four assertions, and compiling the file settles that. A runtime test cannot exercise a failed static_assert, so what remains worth pinning down is that FindKindByCode(0) returns nullptr and that looking up each row's own kind returns that same row.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t kVariable = 0;  // the configuration gives the element count
 
 // clang-format off
-const std::array<BlockKindInfo, 30> kCatalogue = {{
+constexpr std::array<BlockKindInfo, 30> kCatalogue = {{
     {34101, "Connection Wire",    kWireKind,            fourcc("SEGL"), "",      "",      std::nullopt,    0},
     {34102, "Tag",                kTagBlockKind,        fourcc("BTAG"), "TAG",   "",      std::nullopt,    0},
     {34103, "Analog Input",       kAnalogInputKind,     fourcc("BAIN"), "AI",    "",      kTagFloatArray,  kVariable},
@@ -54,6 +54,38 @@
 }};
 // clang-format on
 
+// The lookups return the first row that matches, so a second row with the same key could never be
+// found. The checks below refuse such a table when it is compiled.
+template <typename SameKey>
+constexpr bool anyTwoRows(SameKey sameKey) {
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+        for (auto b = a + 1; b != kCatalogue.end(); ++b) {
+            if (sameKey(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+// An array longer than its list of rows ends in default rows, which have kind code zero.
+constexpr bool hasBlankRow() {
+    for (const BlockKindInfo& info : kCatalogue) {
+        if (info.kind == 0) return true;
+    }
+    return false;
+}
+
+static_assert(!hasBlankRow(), "the array is longer than its list of rows");
+static_assert(!anyTwoRows([](const BlockKindInfo& a, const BlockKindInfo& b) {
+    // Zero means that no tool places the kind, so several rows may hold it.
+    return a.toolId != 0 && a.toolId == b.toolId;
+}), "two rows share a tool id");
+static_assert(!anyTwoRows([](const BlockKindInfo& a, const BlockKindInfo& b) {
+    return a.kind == b.kind;
+}), "two rows share a kind code");
+static_assert(!anyTwoRows([](const BlockKindInfo& a, const BlockKindInfo& b) {
+    return a.fileTag == b.fileTag;
+}), "two rows share a file tag");
+
 }  // namespace
 
 bool BlockKindInfo::isBlock() const {
@@ -77,7 +109,7 @@
 
 const BlockKindInfo* FindKindByCode(std::int32_t kind) {
     for (const BlockKindInfo& info : kCatalogue) {
-        // When two rows shared a kind code, the earlier one would always be returned.
+        // No two rows share a kind code (checked below the table), so at most one matches.
         if (info.kind == kind) return &info;
     }
     return nullptr;
